The outbox tests leave part of the client's promises unchecked. No test switches the outbox off, so nothing shows that a failed performance is then lost rather than quietly kept. No test has more than 200 performances waiting, so the rule that the oldest one goes is untested. Outbox events are only counted by kind, so an event about the wrong performance would pass. Please cover the switched-off outbox, cover one performance too many, and check which performances the observer hears about, because hosts rely on this to tell users what was lost.

The `Host` helper builds its `ClientOptions` with a deadline, no read retries and the manual timers, and sets nothing else but the observer. `ClientOptions::outbox` therefore keeps its default, which is true, for every client that a `Host` makes. The switch is public, and its documentation says that with it on, each performance is kept on disk and sent again until the service has accepted it or refused it for good. What happens with it off is never exercised here.

The observer has a similar gap. It passes only `event.kind` to `Events`, which stores a `std::multiset<Kind>`. An `OutboxEvent` also carries `performance`, the ID of the record that the event is about, and that is dropped before any check could look at it. If the client reported an acceptance under another record's ID, the counts at the end of the first test would still be right.

The third gap is the bound. The header promises 200 waiting performances at most, of which the oldest goes, and `Kind::crowdedOut` exists to announce that loss. It is the only event that means a performance has been lost because of the outbox's own limit, so a host has good reason to know exactly which one it was. A count alone could not tell the oldest from the newest, which is why this case needs the IDs as well.

I start with `Events`. Instead of a set of kinds it holds a map from the kind to a `std::multiset` of IDs. `count` returns the size of the multiset for one kind, which is the same number as before, because each event still adds exactly one entry. The existing count checks therefore keep their meaning. A new `which` returns the IDs for one kind as a `std::set`, so that a performance kept several times appears once. Both take the same mutex as `add`, since events may come from any thread.

I considered storing whole `OutboxEvent` objects in a vector. That would also keep the failure, but no check here would read it, and each count would become a search. Grouping the IDs by kind answers the two questions that the tests ask, how many and which, with little code. The observer still holds the shared `Events` by value, so its lifetime does not change.

For the switch, `Host` gets a last constructor parameter that defaults to true and is stored as `hasOutbox`. Storing it matters because `setUp` is public and can build the client again for another device, and the second client should have the same setting as the first. The member is declared directly after `config`, in the order in which the constructor initialises them. `makeHost` takes the same default, so calls without an argument still get an outbox.

I do not simulate a missing outbox by passing a null `SealedRecords`. The constructor treats null as a request to leave the fake device's own outbox in place, so a client built that way would still keep its records, only in memory. The option itself is what a host uses, and it should be tested while real storage is available to the client.

The test without an outbox fails two records on purpose. Record 1 gets a 503 and record 2 gets a 401. In the first test's table these statuses belong to rows whose records are kept, one sent again after a pause and the other after a new log-in. With the present `Host`, record 1 would end with `isKept` true and arrive once the timers had moved. With the outbox off, I expect `isKept` to be false and the record to stay lost.

To give an unwanted repeat the chance to happen, the test moves the timers by a minute after each failure and then logs anna in again. Record 3 meets no script and has to succeed, which also shows that switching the outbox off does not stop ordinary delivery. At that point nothing waits, no `kept` event has been heard, and the service has only the performance of 3 seconds.

A second host, this time with its outbox on, then opens the same data folder and logs in as anna. If the first client had secretly written a record, this one would find and send it. The delivered list must still be just 3, and the number of tracking requests must still be 3: two failures and one success. This second look is worth having, because a hidden record on disk might escape the first client's own count.

For the bound, the test fails 200 records with a 401 each. I choose 401 because such a record waits for a log-in rather than for a timer, so nothing is delivered while the outbox fills. The ID of the oldest record is taken right after the first failure, when only one performance exists and its `kept` event cannot be confused with another. At 200 the outbox is full and nothing may have been crowded out yet, which guards against a limit that is one too small.

Record 201 then has to push out record 1. The waiting count stays at 200, and the single `crowdedOut` event must carry the ID noted at the start. With only the present counts, an event naming record 201 would look the same as one naming record 1. After anna logs in again, the service must receive the performances of 2 to 201 seconds, and the accepted IDs must equal the kept ones without the oldest.

Some of these events may arrive shortly after the outcome that they belong to, so I wait for them with `eventually` before I compare IDs. For the 200 deliveries I wait for the `accepted` events first and ask the disk afterwards, which avoids polling the stored records during the whole transfer. I compare the delivered seconds as a multiset, because whether the sender waits for each answer before the next request would still have to be checked, and arrival order is not what this test is about.

The first test gains from the IDs too. Its counts already say that there are as many acceptances as kept records, and at least as many `kept` events. Now the accepted IDs must also be distinct and the same as the kept IDs, and the ID of the refused record must not be among them. The comment at the top of the file says that `Host` counts events, which is no longer the whole story, so I reword it to mention the switch and the performances.

@@ -1,8 +1,9 @@
 /*
  * Tests the outbox of performance records. A tracking POST that fails is kept as a sealed record
  * in SQLite and sent again later, and each performance reaches the service once. Host wraps one
- * client on a fake device with a manual timer queue and a 24 hour deadline, and counts outbox
- * events through an observer. OutboxTest makes hosts on one data folder, so a later host, or a
+ * client on a fake device with a manual timer queue and a 24 hour deadline, has its outbox on or
+ * off, and notes through an observer which performance each outbox event is about. OutboxTest
+ * makes hosts on one data folder, so a later host, or a
  * second one running alongside, sees what an earlier one kept. The kill test runs this binary
  * again as a child whose Steps wrapper kills it with SIGKILL at a chosen step of storing, sending
  * or removing a record.
@@ -35,8 +36,9 @@
 /// A host whose pauses are counted by a clock that stands still.
 struct Host {
     Host(const service::ContentService::Options& service, std::string baseURL,
-         const std::string& authorities, std::shared_ptr<platform::SealedRecords> outbox)
-        : config(makeConfig(service, std::move(baseURL))) {
+         const std::string& authorities, std::shared_ptr<platform::SealedRecords> outbox,
+         bool withOutbox = true)
+        : config(makeConfig(service, std::move(baseURL))), hasOutbox(withOutbox) {
         auto device = fake.device();
         // The fake's outbox is replaced only when one is given.
         if (outbox) device.outbox = std::move(outbox);
@@ -44,10 +46,11 @@
         setUp(device);
     }
     void setUp(const platform::Device& device) {
-        ClientOptions options{.deadline = deadline, .readRetries = 0, .timers = timers};
+        ClientOptions options{
+            .deadline = deadline, .readRetries = 0, .outbox = hasOutbox, .timers = timers};
         // The observer holds the shared Events by value, so it stays valid on its own; the mutex
         // lets adding and counting come from different threads.
-        options.outboxObserver = [to = heard](const OutboxEvent& event) { to->add(event.kind); };
+        options.outboxObserver = [to = heard](const OutboxEvent& event) { to->add(event); };
         client.emplace(device, config, std::move(options));
     }
     bool logIn(const std::string& name) {
@@ -61,14 +64,21 @@
     }
     struct Events {
         std::mutex mutex;
-        std::multiset<Kind> kinds;
-        void add(Kind kind) {
+        // The IDs of the performances, each as often as an event of that kind named it.
+        std::map<Kind, std::multiset<std::string>> performances;
+        void add(const OutboxEvent& event) {
             const std::lock_guard lock(mutex);
-            kinds.insert(kind);
+            performances[event.kind].insert(event.performance);
+        }
+        /// The IDs of the performances that had such an event, each once.
+        std::set<std::string> which(Kind kind) {
+            const std::lock_guard lock(mutex);
+            const auto& all = performances[kind];
+            return {all.begin(), all.end()};
         }
         std::size_t count(Kind kind) {
             const std::lock_guard lock(mutex);
-            return kinds.count(kind);
+            return performances[kind].size();
         }
     };
     /// So long that no test's own steps come near it.
@@ -78,6 +88,8 @@
     std::shared_ptr<platform::MainQueue> timers =
         platform::make<platform::MainQueue>(fake.clock, platform::MainQueue::Driver::manual);
     std::shared_ptr<KCSDKConfig> config;
+    // Kept, so that each client that setUp builds has the same setting.
+    bool hasOutbox;
     std::shared_ptr<Events> heard = std::make_shared<Events>();
     // optional, so setUp can build the client after construction and build it again with another
     // device, with emplace destroying the one before.
@@ -89,9 +101,10 @@
     service::ContentService service;
     TemporaryFolder folder;
 
-    std::unique_ptr<Host> makeHost() const {
+    std::unique_ptr<Host> makeHost(bool withOutbox = true) const {
         return std::make_unique<Host>(service.options(), service.baseURL(), service.caFile(),
-                                      platform::makeSealedRecordsSQLite(folder / "data"));
+                                      platform::makeSealedRecordsSQLite(folder / "data"),
+                                      withOutbox);
     }
     /// The seconds of each performance that the service has, in order.
     std::vector<int> delivered() {
@@ -173,6 +186,80 @@
     EXPECT_TRUE(eventually([&] { return host->heard->count(Kind::refused) == 1; }));
     EXPECT_EQ(host->heard->count(Kind::accepted), expected.size());
     EXPECT_GE(host->heard->count(Kind::kept), expected.size());
+    // The events name the same performances: those that were kept, and not the refused one.
+    const auto accepted = host->heard->which(Kind::accepted);
+    EXPECT_EQ(accepted.size(), expected.size());
+    EXPECT_EQ(host->heard->which(Kind::kept), accepted);
+    for (const auto& refused : host->heard->which(Kind::refused)) {
+        EXPECT_FALSE(accepted.contains(refused));
+    }
+}
+
+TEST_F(OutboxTest, WithoutAnOutboxWhatFailsIsLost) {
+    const auto host = makeHost(false);
+    ASSERT_TRUE(host->logIn("anna"));
+    // With an outbox, the first would be sent again after a pause, the second after a log-in.
+    const std::vector<service::Answer> answers{{.status = 503, .body = ""},
+                                               {.status = 401, .body = ""}};
+    for (int number = 1; const auto& answer : answers) {
+        SCOPED_TRACE(number);
+        service.script(tracking, "POST", answer);
+        const auto outcome = host->record(number).get();
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.failure().isKept);
+        host->fake.clock->advance(*host->timers, 1min);
+        ++number;
+    }
+    ASSERT_TRUE(host->logIn("anna"));
+    EXPECT_TRUE(host->record(3).get());
+    EXPECT_EQ(host->client->waitingPerformances(), 0u);
+    EXPECT_EQ(host->heard->count(Kind::kept), 0u);
+    EXPECT_EQ(delivered(), std::vector<int>{3});
+
+    // A later host that has an outbox finds nothing on the same disk.
+    const auto next = makeHost();
+    ASSERT_TRUE(next->logIn("anna"));
+    EXPECT_TRUE(isEmpty(*next));
+    EXPECT_EQ(delivered(), std::vector<int>{3});
+    EXPECT_EQ(sent(), 3u);
+}
+
+TEST_F(OutboxTest, OneTooManyCrowdsOutTheOldest) {
+    // As many as ClientOptions::outbox says.
+    constexpr unsigned limit = 200;
+    const auto host = makeHost();
+    ASSERT_TRUE(host->logIn("anna"));
+    // A 401 keeps the record until the next log-in.
+    const auto keep = [&](std::int64_t number) {
+        SCOPED_TRACE(number);
+        service.script(tracking, "POST", {.status = 401, .body = ""});
+        const auto outcome = host->record(number).get();
+        EXPECT_TRUE(!outcome && outcome.failure().isKept);
+    };
+    keep(1);
+    ASSERT_TRUE(eventually([&] { return host->heard->count(Kind::kept) > 0; }));
+    const auto oldest = host->heard->which(Kind::kept);
+    ASSERT_EQ(oldest.size(), 1u);
+    for (unsigned number = 2; number <= limit; ++number) keep(number);
+    EXPECT_EQ(host->client->waitingPerformances(), limit);
+    EXPECT_EQ(host->heard->count(Kind::crowdedOut), 0u);
+
+    keep(limit + 1);
+    EXPECT_TRUE(eventually([&] { return host->heard->count(Kind::crowdedOut) == 1; }));
+    EXPECT_EQ(host->heard->which(Kind::crowdedOut), oldest);
+    EXPECT_EQ(host->client->waitingPerformances(), limit);
+
+    // All the others arrive.
+    ASSERT_TRUE(host->logIn("anna"));
+    EXPECT_TRUE(eventually([&] { return host->heard->count(Kind::accepted) == limit; }));
+    EXPECT_TRUE(isEmpty(*host));
+    std::multiset<int> expected;
+    for (int seconds = 2; expected.size() < limit; ++seconds) expected.insert(seconds);
+    const auto all = delivered();
+    EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), expected);
+    auto left = host->heard->which(Kind::kept);
+    left.erase(*oldest.begin());
+    EXPECT_EQ(host->heard->which(Kind::accepted), left);
 }
 
 TEST_F(OutboxTest, WhatWaitsGoesOldestFirstAndOnlyToItsOwnUser) {
